Switching an activity indicator to another style changes its colour but not its size. A small wheel switched to the large white style therefore stays small, although it reports the large size as its fitting size. A wheel that has its current style's standard size should take the new style's standard size and stay centred where it is. A wheel with any other size should keep that size.

Today setStyle stores the style, resets m_color through colorFor and asks for a repaint. It leaves the geometry alone. The size belongs to the style just as the colour does, because sizeThatFits answers 37 by 37 for WhiteLarge and 20 by 20 for the other styles. After a switch to WhiteLarge the view therefore contradicts itself: sizeThatFits says 37, while the bounds are whatever they were before. The constructor probably applies the fixed size once, so a wheel built large and a wheel switched to large end up different.

I want setStyle to carry the size over, but only for a wheel that still has the fixed size of its current style. Resizing in every case would be simpler, but it would discard a size that a caller chose on purpose. The cost of my rule is that a caller who explicitly asks for exactly 20 by 20 on a White wheel is treated as using the standard size. I accept that, because the two cases cannot be told apart from the bounds. The comparison has to happen before m_style is overwritten, so I put the sizes in a sizeFor helper next to colorFor. sizeThatFits then uses the same helper, and the numbers stay in one place.

For the resize itself I prefer setBounds to setFrame. View describes the frame as the bounding box of the transformed bounds around the centre, so setting the bounds works with a transformed wheel too. Going through setFrame with the old origin would make the wheel grow to the right and downwards, away from the point where it was centred. I rely on setBounds leaving the centre alone. That is probably so, since View keeps the centre and the bounds separately, but it still has to be checked.

Take a White wheel with bounds of 20 by 20, no transform and its centre at (160, 100). Under the present lines, setStyle(WhiteLarge) leaves the bounds at 20 by 20 while sizeThatFits returns 37 by 37. Under the new lines the bounds become 37 by 37 and the frame becomes (141.5, 81.5, 37, 37). A White wheel that was set to 30 by 30 stays at 30 by 30 in both versions and only changes colour. Switching between White and Gray does not touch the bounds, because both styles have the 20-point size.

A test should pin down growth from White to WhiteLarge, shrinking from WhiteLarge to Gray, the unchanged centre in both, and a custom size that survives the switch. It should also check that a non-zero bounds origin is kept, since I pass b.x and b.y through. Callers such as the captcha button and the load-more footer start and stop their wheels, and that code is unaffected. Whether any caller switches the style after placing a wheel still has to be checked, because such a wheel would now change size.

@@ -19,6 +19,11 @@
 Color colorFor(ActivityIndicator::Style style) {
     return style == ActivityIndicator::Style::Gray ? Color::grayColor() : Color::whiteColor();
 }
+
+// The fixed size of a style, in points.
+Size sizeFor(ActivityIndicator::Style style) {
+    return style == ActivityIndicator::Style::WhiteLarge ? Size{37, 37} : Size{20, 20};
+}
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(Style style) : m_style(style), m_color(colorFor(style)) {
@@ -34,8 +39,19 @@
 ActivityIndicator::~ActivityIndicator() = default;
 
 void ActivityIndicator::setStyle(Style style) {
+    Rect b = bounds();
+    // Asked before the style changes: a wheel at any other size was sized by its owner and
+    // keeps that size.
+    bool atFixedSize = b.size() == sizeFor(m_style);
     m_style = style;
     m_color = colorFor(style);
+    Size size = sizeFor(style);
+    // White and Gray share one size, so going between them leaves the bounds alone.
+    if (atFixedSize && size != b.size()) {
+        // The bounds rather than the frame, so the wheel grows or shrinks around its centre and
+        // a transform does not distort the new size.
+        setBounds({b.x, b.y, size.width, size.height});
+    }
     setNeedsDisplay();
 }
 
@@ -70,7 +86,7 @@
 }
 
 Size ActivityIndicator::sizeThatFits(Size) const {
-    return m_style == Style::WhiteLarge ? Size{37, 37} : Size{20, 20};
+    return sizeFor(m_style);
 }
 
 void ActivityIndicator::draw(GraphicsContext& context, const Rect&) {
